The reactive driver's per-frame trace shows the car's radius, slide, target and key, but not the obstacles or platform speed behind that choice, so a bad steering decision is hard to explain. Include the platform's spin and the obstacles where the driver judges them to be, in order of arrival, and keep the existing fields as they are.

When `trace` is set, `ReactiveDriver::Drive` writes one line per frame to stderr with the time, the car's true and estimated radius, its slide, the target radius and the key. These are the driver's results and its view of its own car. Nothing on the line says which obstacles it is avoiding or how fast they approach. When the target moves from one frame to the next, a reader cannot tell whether a blocker caused it or whether the estimate was wrong.

I print the blockers of `guess`, not those of `current`. `guess` is the driver's own picture of the world, and the trace should explain a decision in the terms in which it was made. I list every blocker instead of the nearest one, because several can stand side by side at the same angle and the free gap only shows when all of them are there. The formatting goes into a small helper next to the other file-local ones, which keeps `Drive` short. The helper sorts a copy, so `guess` keeps its order and tracing does not influence the steering. The new values follow `key`, so anything that reads the present fields by position still finds them.

Suppose a frame has key -1, a spin of 100 and two blockers: one 40 degrees ahead covering radii 0.5 to 0.6, and one 12.5 degrees ahead covering 0.7 to 0.8. Today the line ends with `key -1`. With the change it ends with `key -1 spin 100.0 blockers 12.5:0.700-0.800 40.0:0.500-0.600`. With no blockers the list reads `none`, so an empty view is not mistaken for a truncated line.

A blocker that has already passed the car has a negative angle and therefore sorts to the front, which is useful when looking into a clipped edge. The string is built only inside the `trace` branch, so an untraced run does no extra work. A test could capture stderr and pin down the order of the entries, the `none` case and the unchanged leading fields.

@@ -48,6 +48,22 @@
     return sphere->radius * std::max({scale.x, scale.y, scale.z});
   }
   return 0.02f;
+}
+
+// The blockers of `sight` for the trace, in the order they reach the car (those already past it
+// first), each as " ahead:inner-outer" in degrees and world units; " none" when there are none.
+std::string DescribeBlockers(const Sight& sight) {
+  std::vector<Sight::Blocker> blockers = sight.blockers;
+  std::sort(blockers.begin(), blockers.end(),
+            [](const auto& a, const auto& b) { return a.ahead < b.ahead; });
+  std::string text;
+  for (const auto& b : blockers) {
+    char entry[64];
+    std::snprintf(entry, sizeof(entry), " %.1f:%.3f-%.3f", b.ahead, b.inner, b.outer);
+    text += entry;
+  }
+  if (text.empty()) text = " none";
+  return text;
 }
 
 }  // namespace
@@ -221,8 +237,9 @@
   keys.push_back({current.time, key});
   while (!keys.empty() && keys.front().first < old.time - 0.1f) keys.pop_front();
   if (trace) {
-    std::fprintf(stderr, "t %.2f r %.3f est %.3f slide %.2f target %.3f key %d\n", current.time,
-                 current.carRadius, radius, slide, target, key);
+    std::fprintf(stderr, "t %.2f r %.3f est %.3f slide %.2f target %.3f key %d spin %.1f blockers%s\n",
+                 current.time, current.carRadius, radius, slide, target, key, guess.spin,
+                 DescribeBlockers(guess).c_str());
   }
   HoldKeys(scene, key);
 }
